The cookie jar takes no notice of expiry dates. When a site deletes a cookie by setting it again with a past date, the jar stores that dead cookie in place of the old one. Cookies that lapse on their own stay and are still written out for the page fetcher. One dated exactly at the epoch even comes out looking like a session cookie. Expired cookies should not be written out. Setting one should delete the cookie it matches, and lapsed cookies should leave the jar whenever a cookie is set or removed. Session cookies and unexpired ones must behave as before.

The jar mirrors the cookies of the panes' profile, and the page fetcher passes the result of `netscapeLines()` along with each request it starts. Today the expiry date matters in just one spot, where `netscapeLines()` turns it into a number for the line. `add()` looks for a cookie with the same identifier, overwrites it if there is one and appends otherwise. It never asks whether the incoming cookie is still alive.

That misses a common convention: a site deletes a cookie by setting it again with a date in the past. Suppose the jar holds one cookie named `sid`, and `add()` receives `sid` with the same domain and path, dated 1970-01-01T00:00:00Z. Under the present lines `*same = c` runs, the size stays at 1, and the jar now holds a cookie that should not exist. With the change, `add()` sees that the date has passed and calls `remove()`, so the size drops to 0.

The same example shows a second problem in the output. The expiry field is 0 for a session cookie, and otherwise `expirationDate().toSecsSinceEpoch()`. For a date exactly at the epoch that is also 0, so the deleted `sid` is written exactly as a live session cookie would be. For a later past date, such as 1970-01-02T00:00:00Z, the field is 86400, and the HTTP client probably discards the cookie itself. With a 0 it has nothing to go on, so the decision has to be made here, where `isSessionCookie()` can still tell the two apart.

I want one definition of expired, shared by the three functions that need it: the cookie is not a session cookie, and its `expirationDate()` is at or before a given moment. The session check comes first, because a session cookie has no valid date to compare. Passing the moment in means that a single pass over the jar judges all its cookies against the same clock reading. A file-local function is enough, since it needs only the public interface of `QNetworkCookie` and nothing in the class declaration has to change.

Filtering in `netscapeLines()` alone would correct the output, but dead cookies would still pile up and count towards `size()`. Checking only in `add()` would not be enough either, because a cookie can be alive when it is set and lapse before the next fetch. So both are needed. `netscapeLines()` is const and should stay so, which means it skips lapsed cookies without erasing them, and the erasing belongs in `add()` and `remove()`. Both already walk the vector, so a further check per cookie costs little.

The order inside `add()` deserves care. If I erased lapsed cookies before looking for a match, a cookie that had lapsed and is now renewed would lose its position and move to the end. Erasing after the overwrite or append keeps the renewed cookie where it was, and `std::erase_if` preserves the order of the others. For an expired incoming cookie, `add()` can hand its own arguments to `remove()`, which normalises the domain and path in the same way and therefore finds the same identifier. If no cookie matches, nothing is stored.

Callers will notice that `size()` can now fall during `add()`, and that `remove()` can take out lapsed cookies besides the one named. Between those calls `size()` may still count a cookie that has lapsed since, although `netscapeLines()` already leaves it out. I think that is acceptable for a mirror without a timer.

Tests should pin down that setting `sid` with an epoch date empties a jar holding only `sid`, and that setting an expired cookie in an empty jar leaves it empty. They should also check that a session cookie still yields a line with expiry 0, and that a cookie dated an hour ahead keeps its line and its real timestamp. A cookie dated a moment ahead and read after that moment would cover lapsing in place, at the price of a short wait.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace platform::web {
+
+namespace {
+
+// A session cookie carries no date and lasts until it is removed. Any other cookie is over as soon
+// as its date has come.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+} // namespace
 
 QNetworkCookie CookieJar::normalised(QNetworkCookie cookie, const QUrl& origin)
 {
@@ -18,17 +29,30 @@
 void CookieJar::add(const QNetworkCookie& cookie, const QUrl& origin)
 {
     const QNetworkCookie c = normalised(cookie, origin);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Setting a cookie with a past date is how a site deletes it: the one held goes, and nothing
+    // takes its place.
+    if (hasExpired(c, now)) {
+        remove(cookie, origin);
+        return;
+    }
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const QNetworkCookie& o) { return o.hasSameIdentifier(c); });
     if (same != m_cookies.end())
         *same = c;
     else
         m_cookies.push_back(c);
+    // Lapsed cookies are dropped last, so that one renewed just now keeps its position.
+    std::erase_if(m_cookies, [&](const QNetworkCookie& o) { return hasExpired(o, now); });
 }
 
 void CookieJar::remove(const QNetworkCookie& cookie, const QUrl& origin)
 {
     const QNetworkCookie c = normalised(cookie, origin);
-    std::erase_if(m_cookies, [&](const QNetworkCookie& o) { return o.hasSameIdentifier(c); });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Lapsed cookies go along with the one named, so that the jar does not collect them.
+    std::erase_if(m_cookies, [&](const QNetworkCookie& o) {
+        return o.hasSameIdentifier(c) || hasExpired(o, now);
+    });
 }
 
 void CookieJar::clear()
@@ -40,7 +64,11 @@
 {
     std::vector<QByteArray> lines;
     lines.reserve(m_cookies.size());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& c : m_cookies) {
+        // A cookie can lapse while it is held, without any call that would drop it from the jar.
+        if (hasExpired(c, now))
+            continue;
         // A control character would corrupt the line, and a ';' would make the Cookie header carry
         // a second cookie of the page's choosing: such a cookie is not sent.
         const auto clean = [](const QByteArray& field) {
@@ -54,6 +82,8 @@
         // A leading dot means the cookie is sent to subdomains too; without one it is host-only.
         const QByteArray domain = c.domain().toUtf8();
         const bool subdomains = domain.startsWith('.');
+        // Zero marks a session cookie. A dated cookie cannot yield it here: one dated at the epoch
+        // has expired and was passed over above.
         const qint64 expiry = c.isSessionCookie() ? 0 : c.expirationDate().toSecsSinceEpoch();
         QByteArray line;
         if (c.isHttpOnly())
